The WireWriter tests close a line only with flushFirst set and never send on it afterwards. Cover the edges: bytes sent after either kind of close never reach the peer, and closing without flushing drops what is queued and ends the connection.

WireWriter promises that Send does nothing on a closed line, and that Close without flushFirst drops the queue and closes the writer's descriptor at once. The present check sends "last", calls Close(la, true), closes the test's own descriptor and expects the peer to read exactly "last". Nothing is sent after the close, so a writer that kept accepting bytes on a closing line would still pass. A regression there would let stray bytes follow what was meant to be a connection's final message.

For the flushing case, one extra Send of "late" straight after Close(la, true) is enough. The existing expectation already asks for up to 100 bytes and compares the result with "last". A writer that wrongly queued the extra bytes would now produce "lastlate" and fail, while a correct one still gives "last".

The case without flushing needs bytes that are certainly still queued when Close runs. A small batch on an idle line may be sent directly, so sending and closing at once would prove little. I therefore read "sent" first, then queue a pause of 1000 ms with "dropped" behind it, close with false and send "late". The pause has to be long enough that the calls after it finish first even on a busy machine. It also has to be short enough that a wrongly kept "dropped" arrives while the peer is still reading, so a pause of a minute would probably hide the fault. With the promised behaviour the peer reads an empty string; a queue that survived the close would give "dropped".

An empty string alone is ambiguous, because ReadBytes probably returns one when its time runs out as well. A final recv with MSG_DONTWAIT settles it: 0 means the connection has ended, whereas an open, silent connection gives -1. The test closes its own descriptor beforehand, since the writer holds a duplicate and the connection ends only when both are closed. I avoid asserting how quickly the end arrives, as that would depend on the machine's load.

@@ -77,6 +77,7 @@
   // Closing with flushFirst lets the queue go out, then the peer sees the end.
   writer.Send(la, "last", 4);
   writer.Close(la, true);
+  writer.Send(la, "late", 4);  // a closing line takes nothing more
   ::close(a.fd[0]);
   a.fd[0] = -1;
   EXPECT_EQ(ReadBytes(a.fd[1], 100), "last");
@@ -119,6 +120,24 @@
   EXPECT_LE(writer.Queued(line), WireWriter::QueueLimit);
 }
 
+TEST(WireWriter, DropsTheQueueOfALineClosedWithoutFlushing) {
+  TcpPair p;
+  WireWriter writer;
+  const auto line = writer.Open(p.fd[0]);
+  writer.Send(line, "sent", 4);
+  EXPECT_EQ(ReadBytes(p.fd[1], 4), "sent");
+  // The pause keeps what follows it in the queue until the line is closed.
+  writer.Pause(line, 1000);
+  writer.Send(line, "dropped", 7);
+  writer.Close(line, false);
+  writer.Send(line, "late", 4);
+  ::close(p.fd[0]);
+  p.fd[0] = -1;
+  EXPECT_EQ(ReadBytes(p.fd[1], 100), "");
+  char c = 0;
+  EXPECT_EQ(::recv(p.fd[1], &c, 1, MSG_DONTWAIT), 0) << "the connection has ended, it is not just silent";
+}
+
 TEST(RecordReader, HandsOverWholeRecordsAndKeepsAHalf) {
   TcpPair p;
   std::string records(256 + 128, '\0');
